The test of shipped model copies runs several unrelated checks in one body, behind a skip for source trees without shipped models. In such a tree the tampered-copy check is skipped too, although it writes its own copy and needs none of them. Please separate these cases so that each reports on its own and is skipped only when it really reads the shipped models. Also cover a damaged copy ahead of a good one, a pair with one damaged file, a kept record of the same generation, and a damaged copy when the store has nothing to serve.

ShippedCopiesAreVerifiedAndNeverReplaceANewerGeneration checks three separate rules in sequence. First, a shipped copy replaces a kept record of generation 1. Second, a record newer than the shipped entry makes provisioning go to the store. Third, a copy that does not fit its entry is no source. The name joins two of these with "and", and the body separates them only with blank lines and comments.

The skip is the concrete fault. The second statement of the test leaves it when source_models() has no reader file, and that decision covers everything below it. The third rule does not need that file. It uses a folder called fake-shipped under root_ and writes "tampered" there as the detector. So in a tree without shipped models, the check that a tampered copy is refused does not run, and the output shows only one skip for all three rules.

The sequence has a second cost. The newer-generation step starts by removing the cached reader, because the step before it has put one there. Its configuration file also comes from that earlier step. A reader of the test has to carry this state along to know what the second rule really starts from, and a failure early on makes the later results hard to interpret.

I therefore split the body at its two existing boundaries. The fixture gives every test a new data root and a new store, so each part can set up its own start and the removal before the newer-generation step becomes unnecessary. The first two parts keep the skip, because they read the shipped entry and the shipped bytes. The tampered-copy part loses it. Moving that part above the skip would make it run as well, but it would leave three rules under one name.

In the first part I add the boundary of the generation rule. The present lines try only generation 1, whereas shipped_entry_for is documented to let the shipped entry stand in for a record of the same or an earlier generation. If the shipped generation is 3, the existing step keeps "old reader" under 1, and the new step keeps it under 3. An implementation that compared with a strict less-than would pass the first and fail the second.

For the same-generation step I compare the bytes in the cache and the request log, but not the kept record. The documentation says which entry stands in; it does not say in so many words that the record is rewritten when the numbers are equal. The generation 1 step already compares the record with the shipped entry. I also let that step compare the bytes, since a correct record beside a wrong file would go unnoticed there.

The newer-generation part now starts from an empty cache. Only the reader has a kept record, one generation ahead, so the configuration should fall back to the built-in entry and come from the shipped folder. I state this as a check, because the setup now depends on it. It also shows the two files of one call coming from different sources, which the old sequence hid by leaving a configuration in the cache.

That part also gets a second call. The name of the old test promises that a newer generation is never replaced, yet the present lines make only one call after the newer record is written, and at that point the cached reader has just been removed. Nothing newer is in the cache that could be replaced. With the second call, "new reader" is in place while the shipped folder is still set. The bytes must stay, the kept generation must stay one ahead, and the request count for the reader must stay at 1.

The next gap is the order of folders. restore_shipped_model is documented to return false when no shipped copy matches, which means that one bad copy should not end the search. I put a folder with "tampered" as the reader and "{}" as the configuration ahead of source_models(). Both files must then equal the ones in the source tree, with no request made. An implementation that stopped at the first folder containing the name would turn to the store and be caught.

The pair needs its own case as well. I build a folder from the real reader bytes and a configuration of "{}", and publish both good files under the generation of the shipped configuration entry. The expected request count is 0 for the reader and 1 for the configuration. Publishing both matters here: if the code fetched the whole pair as soon as one file was damaged, the call would still succeed, and the count for the reader would show the mistake instead of an unrelated failure.

The last case removes the easy way out. In the present tampered check the store publishes "detector", so a good copy is always available. When the store serves nothing, the tampered copy is the only file left, and that is the moment when a lenient fallback would be tempting. The call must end in an error, the store must have been asked, and no detector may appear in the cache. This case needs no shipped models, so it runs in every tree.

I do not compare the full message in that case. The header promises that every failure is a ValueError, and error_text probably checks that kind already, as its users depend on it for the text. The exact sentence for a folder that exists but holds a bad copy is something I would have to guess. It is enough to require that the result differs from "<no error>", since the rule under test is about which bytes are accepted.

Three of the new cases need a folder filled with chosen contents, so a small helper next to source_models() is worthwhile. It takes a folder and a map from name to content, writes the files with write_all and returns the folder, which can then go straight into set_shipped_model_folders. The tampered check writes a single file and can keep doing that directly. I do not offer a helper for the skip, because GTEST_SKIP has to return from the test body itself.

The tests that use real shipped bytes take them, and the generations, from source_models() and shipped_manifest(), so they should keep working when newer models are shipped. The remark that promised this for "the later steps" loses its meaning once the steps are separate, so I reword it. The opening comment of the file should also say which tests are skipped and which always run, because a skip is now a statement about one rule only. Nothing outside the tests changes, and every check from the old sequence is kept.

@@ -4,7 +4,8 @@
  * the fake store's replies, makes the call, and then compares the returned paths, the bytes on
  * disk and the store's request log. A detector is one file and a reader is two, the model and its
  * configuration, and each file is judged separately. Problems with a known cause end in their own
- * sentence, others in a short fixed message.
+ * sentence, others in a short fixed message. A test that reads the shipped models is skipped in a
+ * tree that has none; one that only lays down damaged copies of its own always runs.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
 // The models folder of this source tree, as a build finds it.
 std::filesystem::path source_models() { return std::filesystem::path(build::source_dir) / "models"; }
 
+// Writes `files` (name -> content) into `folder` and returns the folder, to be searched like one
+// that came with an installation. Each copy still has to fit its entry before it may be used.
+std::filesystem::path lay_folder(const std::filesystem::path& folder,
+                                 const std::map<std::string, std::string>& files) {
+  for (const auto& [name, data] : files) write_all(folder / name, data);
+  return folder;
+}
+
 TEST_F(ProvisionTest, ShippedModelsFillAnEmptyCacheWithoutAnyRequest) {
   const std::string reader = "tolvane_anpr_r_v17_fp32.dat", config = "tolvane_anpr_r_v17_fp32_config.dat";
   if (!std::filesystem::exists(source_models() / reader)) GTEST_SKIP() << "no shipped models in this tree";
@@ -164,11 +173,22 @@
   EXPECT_TRUE(store_->requests().empty());
 }
 
-TEST_F(ProvisionTest, ShippedCopiesAreVerifiedAndNeverReplaceANewerGeneration) {
-  const std::string reader = "tolvane_anpr_r_v17_int8.dat";
+TEST_F(ProvisionTest, DamagedShippedCopiesArePassedOverForTheNextFolder) {
+  if (!std::filesystem::exists(source_models() / kReader)) GTEST_SKIP() << "no shipped models in this tree";
+  // The first folder has both names, but neither copy is whole, so the search has to go on.
+  const auto damaged = lay_folder(root_ / "damaged", {{kReader, "tampered"}, {kReaderConfig, "{}"}});
+  set_shipped_model_folders(std::vector<std::filesystem::path>{damaged, source_models()});
+  download_anpr_ocr_v17_model("int8");
+  EXPECT_EQ(read_all(cache() / kReader), read_all(source_models() / kReader));
+  EXPECT_EQ(read_all(cache() / kReaderConfig), read_all(source_models() / kReaderConfig));
+  EXPECT_TRUE(store_->requests().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ProvisionTest, ShippedCopiesReplaceRecordsThatAreNotNewer) {
+  const std::string reader = kReader;
   if (!std::filesystem::exists(source_models() / reader)) GTEST_SKIP() << "no shipped models in this tree";
-  // The later steps take their generation from this entry, so the test keeps working when newer
-  // models are shipped.
+  // The generation comes from this entry, so the test keeps working when newer models are shipped.
   const Json shipped = shipped_manifest()[reader];
   // Records of an earlier generation (left by an earlier version): the shipped copy replaces them.
   keep_entries({{reader, "old reader"}}, 1);
@@ -177,10 +197,22 @@
   // The kept record must now equal the shipped entry, generation included. This step needs shipped
   // models of a generation above 1.
   EXPECT_EQ(*manifest_lookup(reader), shipped);
-  EXPECT_TRUE(store_->requests().empty());
-
-  // A newer generation kept from the store is fetched from the store, not taken from the shipped models.
+  EXPECT_EQ(read_all(cache() / reader), read_all(source_models() / reader));
+  EXPECT_TRUE(store_->requests().empty());
+
+  // A record of the very same generation gives way too, although it describes other bytes.
   std::filesystem::remove(cache() / reader);
+  keep_entries({{reader, "old reader"}}, shipped["gen"].get<int>());
+  download_anpr_ocr_v17_model("int8");
+  EXPECT_EQ(read_all(cache() / reader), read_all(source_models() / reader));
+  EXPECT_TRUE(store_->requests().empty());
+}
+
+TEST_F(ProvisionTest, NewerKeptGenerationComesFromTheStoreAndStays) {
+  const std::string reader = kReader;
+  if (!std::filesystem::exists(source_models() / reader)) GTEST_SKIP() << "no shipped models in this tree";
+  const Json shipped = shipped_manifest()[reader];
+  set_shipped_model_folders(std::vector<std::filesystem::path>{source_models()});
   // The kept record is one generation ahead, for example 4 when 3 is shipped. The store publishes
   // the same bytes under the same number, so the download fits the record.
   keep_entries({{reader, "new reader"}}, shipped["gen"].get<int>() + 1);
@@ -189,8 +221,17 @@
   EXPECT_EQ(read_all(cache() / reader), "new reader");
   // The generation is left out of the pattern because it depends on the shipped entry.
   EXPECT_EQ(store_->count_of("/" + reader + "?"), 1u);
-
-  // A shipped folder whose copy does not match its entry is no source.
+  // The configuration has no newer record, so its shipped copy still serves.
+  EXPECT_EQ(read_all(cache() / kReaderConfig), read_all(source_models() / kReaderConfig));
+
+  // Now the newer file is whole in the cache, and the older shipped copy must not take its place.
+  download_anpr_ocr_v17_model("int8");
+  EXPECT_EQ(read_all(cache() / reader), "new reader");
+  EXPECT_EQ(manifest_lookup(reader)->at("gen").get<int>(), shipped["gen"].get<int>() + 1);
+  EXPECT_EQ(store_->count_of("/" + reader + "?"), 1u);
+}
+
+TEST_F(ProvisionTest, ShippedCopyThatDoesNotMatchItsEntryIsNoSource) {
   const std::filesystem::path fake = root_ / "fake-shipped";
   // "tampered" and "detector" are both eight bytes long, so comparing sizes would accept this
   // copy; the digest must be checked before it is used.
@@ -201,6 +242,31 @@
   download_anpr_detector_v17_model("640p_fp32");
   EXPECT_EQ(read_all(cache() / kDetector), "detector");
   EXPECT_EQ(store_->count_of("/" + kDetector + "?"), 1u);
+}
+
+TEST_F(ProvisionTest, DamagedShippedCopyIsRefusedEvenWhenTheStoreHasNothing) {
+  // Nothing is published, so the tampered copy is the only one to be had anywhere.
+  keep_entries({{kDetector, "detector"}});
+  const auto fake = lay_folder(root_ / "fake-shipped", {{kDetector, "tampered"}});
+  set_shipped_model_folders(std::vector<std::filesystem::path>{fake});
+  EXPECT_NE(error_text([] { download_anpr_detector_v17_model("640p_fp32"); }), "<no error>");
+  EXPECT_FALSE(store_->requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache() / kDetector));
+}
+
+TEST_F(ProvisionTest, OnlyTheDamagedFileOfAShippedPairIsFetched) {
+  if (!std::filesystem::exists(source_models() / kReader)) GTEST_SKIP() << "no shipped models in this tree";
+  const std::string reader = read_all(source_models() / kReader);
+  const std::string config = read_all(source_models() / kReaderConfig);
+  const auto half = lay_folder(root_ / "half-damaged", {{kReader, reader}, {kReaderConfig, "{}"}});
+  set_shipped_model_folders(std::vector<std::filesystem::path>{half});
+  // The store has both files, so fetching the whole pair would succeed and show only in the counts.
+  publish({{kReader, reader}, {kReaderConfig, config}}, shipped_manifest()[kReaderConfig]["gen"].get<int>());
+  download_anpr_ocr_v17_model("int8");
+  EXPECT_EQ(read_all(cache() / kReader), reader);
+  EXPECT_EQ(read_all(cache() / kReaderConfig), config);
+  EXPECT_EQ(store_->count_of("/" + kReader + "?"), 0u);
+  EXPECT_EQ(store_->count_of("/" + kReaderConfig + "?"), 1u);
 }
 
 TEST_F(ProvisionTest, DamagedRecordsFileCountsAsEmpty) {
